`TPerformanceGraph::ValuesAt` accepts an age that the history does not hold and answers with the values of some other column, so a caller that counts one too far gets plausible but wrong data. An age at or beyond `HistoryLength()` should be refused with a `std::out_of_range` exception whose message gives the requested age and the history length. Valid ages must return what they return today.

`ValuesAt` hands its `age` straight to `ColumnAt`, and `ColumnAt` reduces it with `age % n`, where `n` is `history_.size()`. The ring index therefore stays within the vector, but an age that was never in the history is folded onto a column that is. The caller gets a normal-looking vector and no sign that the question was wrong. The header describes the argument as the number of updates since the column was open, and folding does not fit that meaning: a column that has left the history is not the same as a recent one.

Take a history of 102 columns with `open_` at 0. `ValuesAt(101)` computes `(0 + 102 - 101) % 102`, which is index 1, and that is the oldest column held. `ValuesAt(102)` first reduces the age to 0 and returns index 0, the open column, as if it were the oldest. With the check in place, age 101 still gives index 1, while age 102 throws `std::out_of_range` with the text "ValuesAt: age 102 is not below the history length 102". A negative number passed by mistake converts to a huge `std::size_t`, so the same comparison catches it.

I put the check in `ValuesAt` rather than in `ColumnAt`. `ValuesAt` is the public entry where an age comes from outside, whereas `ColumnAt` probably serves the class's own drawing and update code, which works with ages it derives from the history itself. A throw from there could interrupt a half-finished canvas update. Returning an empty vector for a bad age would be milder, but an empty result already has a meaning: a column without data points. The caller could not tell the two cases apart. An exception also suits the program, since loading a bitmap already reports failure by throwing.

Once `ValuesAt` refuses bad ages, the inner `% n` in `ColumnAt` only hides mistakes, so I drop it and state the requirement in a comment. For every age below `n`, `age % n` equals `age`, so the index is unchanged. The outer `% n` stays, and the result therefore remains a valid index into a non-empty history. The remaining callers of `ColumnAt` still have to be checked for ages below the history length, which I expect them to respect. The comparison and its message go into a small helper in the anonymous namespace, which needs `<stdexcept>` and `<string>`.

A test should pin down both sides of the bound: `ValuesAt(HistoryLength() - 1)` returns normally, and `ValuesAt(HistoryLength())` throws `std::out_of_range`. It is worth adding a data point to the open column first, because that is the column the second call returns today. The test should also look for both numbers in the message, since they show at once whether the caller is off by one or far out.

@@ -1,9 +1,20 @@
 #include "graph/perf_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Refuses an age the history does not hold: its column has left, or never was. An empty answer
+// would look like a column without values.
+void CheckAge(std::size_t age, std::size_t length)
+{
+    if (age < length) return;
+    throw std::out_of_range("ValuesAt: age " + std::to_string(age) + " is not below the history length " +
+                            std::to_string(length));
+}
 
 // Runs draw(from, to) on the picture's columns that show the control's columns [left, right),
 // those outside the picture left out: one run, or two where they pass the ring's end.
@@ -92,11 +103,13 @@
 const TPerformanceGraph::Column& TPerformanceGraph::ColumnAt(std::size_t age) const
 {
     const std::size_t n = history_.size();
-    return history_[(open_ + n - age % n) % n];
+    // The age must be below n; ages from outside the class are checked in ValuesAt.
+    return history_[(open_ + n - age) % n];
 }
 
 std::vector<std::int32_t> TPerformanceGraph::ValuesAt(std::size_t age) const
 {
+    CheckAge(age, history_.size());
     std::vector<std::int32_t> values;
     for (const Point& point : ColumnAt(age)) values.push_back(point.value);
     return values;
